When SETUP.DAT fails the check at start-up, the error screen says only that the file is wrong and tells the user to run SETUP. It does not say whether the drive, the data path or the case name is at fault, so the user has to guess what to correct. The screen should also name each setting that failed, while its present texts and the program end stay as they are.

At present `setup_valid` makes three separate checks and joins them into one bool: the drive lies between 'A' and 'F', the data path is empty or ends in a backslash, and the case name is not empty. `start_up` passes only the machine to `settings_error`, so by the time the screen is drawn the knowledge of which check failed is gone. The user sees "SETUP.DAT FILE ERROR" and the instruction to run SETUP, with no hint of what to look for there. A lower-case drive letter or a missing final backslash is easy to overlook when nothing points to it.

I replace the bool with `setup_faults`, which returns one line of text for each failed check and an empty vector for good settings. The alternative is to keep `setup_valid` and repeat the three conditions inside `settings_error`, but then the check and the explanation could drift apart. With one function, a setting is rejected exactly when there is a text that says why. I return all the faults rather than the first one, because otherwise a user with two bad settings would correct one, come back and meet the same screen again.

The conditions are the old ones negated, so the same settings pass and the same settings fail. Take drive 'c', data path `CASES\` and case name `SMITH`. The present code rejects them because 'c' is not between 'A' and 'F', and it shows the four general lines. The new code rejects them too and adds "DRIVE IS NOT A CAPITAL LETTER A TO F" on row 18. The text says capital because a plain "A to F" would puzzle someone who typed c. With drive ' ', an empty path and an empty case name, the drive text goes on row 18 and "CASE NAME IS BLANK" on row 19. The path gets no line, because an empty path is allowed.

The existing texts stand on rows 10, 12, 14 and 16, and I leave them there. The faults start on row 18, and as there are at most three of them, they end on row 20 at the latest, within the 25 rows of the screen. The four existing lines are centred by hand-computed columns. The new ones differ in length, so I compute the column from `Screen::cols` with the same result: a text of 36 characters starts at column 23. I do not print the stored values, since a drive byte may be unprintable and a long path could run past the line. The wait for a key, the second `clear` and the `ProgramEnd` stay the same.

A test should give one bad setting at a time and check the text on row 18, then give all three and check rows 18 to 20 in the order drive, path, name. It should also confirm that an empty data path with a good drive and case name still starts up. Existing tests of this screen probably look at the fixed rows, but any that compares the whole screen has to be checked.

@@ -29,14 +29,23 @@
                  r.field(rec::setup::chapter)};
 }
 
-bool setup_valid(const Setup& s) {
+// One line of text for each setting that fails the check, in the order drive, data path, case
+// name; empty when the settings are good.
+std::vector<std::string_view> setup_faults(const Setup& s) {
+    std::vector<std::string_view> faults;
     // Only the six drives the installation knows, upper case; a drive byte of 0 is no drive.
-    const bool drive_ok = s.drive >= 'A' && s.drive <= 'F';
-    const bool path_ok = s.data_path.empty() || s.data_path.back() == '\\';
-    return drive_ok && path_ok && !s.case_name.empty();
+    if (s.drive < 'A' || s.drive > 'F') {
+        faults.push_back("DRIVE IS NOT A CAPITAL LETTER A TO F");
+    }
+    // The case name is put straight behind the path; an empty path needs no backslash.
+    if (!s.data_path.empty() && s.data_path.back() != '\\') {
+        faults.push_back("DATA PATH DOES NOT END IN A BACKSLASH");
+    }
+    if (s.case_name.empty()) faults.push_back("CASE NAME IS BLANK");
+    return faults;
 }
 
-[[noreturn]] void settings_error(Machine& m) {
+[[noreturn]] void settings_error(Machine& m, const std::vector<std::string_view>& faults) {
     Screen& s = m.screen;
     s.colour(0, 15);
     s.clear();
@@ -44,6 +53,12 @@
     s.print_at(12, 36, "RUN  SETUP");
     s.print_at(14, 30, "THEN RETURN TO PROGRAM");
     s.print_at(16, 28, "PRESS ANY KEY TO CONTINUE");
+    // The faults stand centred below, one to a row.
+    int row = 18;
+    for (const std::string_view fault : faults) {
+        s.print_at(row, (Screen::cols - static_cast<int>(fault.size())) / 2 + 1, fault);
+        ++row;
+    }
     m.acknowledge();
     s.clear();
     throw ProgramEnd{EndKind::exit, 0};
@@ -90,7 +105,8 @@
 
     CommonValues cv;
     const Setup setup = read_setup(m);
-    if (!setup_valid(setup)) settings_error(m);
+    const std::vector<std::string_view> faults = setup_faults(setup);
+    if (!faults.empty()) settings_error(m, faults);
     cv.case_folder = std::string(1, setup.drive) + ":\\" + setup.data_path + setup.case_name;
     cv.printer_type = setup.printer_type;
     cv.chapter = setup.chapter;
